The customers' picture tests accept a picture that shows the wrong thing. Each picture is judged only by its size and number of colours, so a contacts editor whose tab does not turn, or a search whose list is never painted, still passes. When a test draws a window again after a step, the test should fail if the picture has hardly changed.

The tests should also cover states that have no picture today: the contacts editor back in its list after "Salir", a new contact on both tabs, and the two search windows before anything is searched.

Today `retrata` waits for the window, saves its picture and checks three things: a width of at least 400, a height of at least 250 and more than 20 colours. These catch a missing or blank window, but they say nothing about which state the window is in. `retrata` also returns the `QImage`, yet the tests throw that value away, so what is needed for a better check is already at hand.

The gap is easiest to see in the contacts editor. Suppose `w.tab_contacto.Tab(1)` changes the control but the Qt widget keeps "Personales" in front. The picture saved as `contactos_domicilio` is then identical to `contactos_personales`. It has the same size and the same colours as a picture that has just passed, so it passes too. With the new lines the count of differing pixels is 0, which is not greater than 100, and the test fails with the picture's name in the message.

The searches have a similar weakness. `EXPECT_GE(w.list_sepomex.rowCount(), 5)` and the `cellText` check on `list_clientes` question the control's data, not what Qt paints. If the rows exist but the view does not show them, frames, labels and buttons can probably supply more than 20 colours on their own. To judge the painting I need a picture from before the search, so both tests now show the window in one `run`, take its picture, and search in a second `run`.

The obvious alternative is to compare against reference images stored with the tests. I decide against it because fonts, style and Qt version all change the rendering, and such files would need renewing for reasons unrelated to these windows. Comparing two pictures from the same test, on the same machine and with the same fonts, avoids that. It proves less, since it does not say the picture is right, but it does say that the step had a visible effect.

A plain `!=` between the two images would be too weak. A text box with the focus can have its caret drawn in one picture and not in the other, and that alone makes the images unequal. I therefore count pixels and require more than 100 to differ. A caret one pixel wide and 15 high gives 15, which stays well under the limit. A list row such as "MARIA GONZALEZ RUIZ" with its key should probably change several hundred. The limit is deliberately low, because the check separates "nothing happened" from "something else is shown" and does not measure how much is shown.

The two pictures may differ in size if a window resizes between modes. `cambiados` therefore compares only the area both images have, through `boundedTo`, and never reads a pixel outside either image. If the window is missing, `retrata` has already recorded a failure and returns a null image. The common area is then empty, the count is 0, and the comparison fails as well instead of reading bad memory. A change in size alone does not count as a change of content, which is what I want here.

I keep `retrata` as it is and put the comparison in `retrataCambio`, which takes the earlier picture, calls `retrata` and returns the new one. That way the first picture in a test needs no dummy argument, and a later step can be chained to the one before it. The address picker has only one state in its test, so nothing there has an earlier picture to compare with, and it goes on using `retrata` alone.

The contacts test gains the way back. `cmd_salir` in edit mode returns to the list without saving, so after it I expect `tab_contacto` to be hidden and `listcontactos` to hold the same 3 rows. The returned list is compared with the "Domicilio" picture and not with the first list picture. Demanding equality with the first one would be fragile, because the focus or the current row may well be drawn differently after the round trip. I also check that the tab control is hidden when the window opens, since the existing `ASSERT_TRUE(w.tab_contacto.Visible())` means little if it was visible all along.

A new contact gets a test of its own, because `cmd_Agregar` reaches edit mode by another path than `cmd_Editar`. The case worth pinning down is that the form opens empty. For customer `000105`, `txt_contacto[3]` holds "HECTOR" after `cmd_Editar` and should hold an empty text after `cmd_Agregar`. I check only that field, because other fields of a new contact may have defaults, and I do not want the test to guess them. Both tabs are drawn, and the second must differ from the first.

Nothing in the new cases saves a contact, so the demo data stays as it is. The existing picture names are kept, and the new states get names of their own, so no picture overwrites another in the artifacts folder. The comment at the top lists the states that are drawn, so it has to name the new ones and state the rule about repeated pictures. The cost is a handful of extra window grabs and a pixel loop for each comparison, which should be small beside loading the demo database.

@@ -1,6 +1,8 @@
 // The customers' windows drawn on Qt's offscreen platform over the demo data: the contacts
-// editor in list mode and on each tab, the postal-code search with a result, the customer search
-// with a list and the alternative address picker. The pictures are kept in the build tree (artifacts/customers_*.png).
+// editor in list mode, on each tab of a contact and of a new one, and back in its list; the
+// postal-code search and the customer search as opened and with a result; the alternative
+// address picker. Where a test draws a window again, the new picture must differ from the one
+// before it. The pictures are kept in the build tree (artifacts/customers_*.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +40,24 @@
     EXPECT_GT(colores(imagen), 20) << nombre;
     return imagen;
   }
+
+  // How many pixels differ between two pictures, over the area both have.
+  static int cambiados(const QImage& a, const QImage& b) {
+    const QSize comun = a.size().boundedTo(b.size());
+    int n = 0;
+    for (int y = 0; y < comun.height(); ++y)
+      for (int x = 0; x < comun.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+  }
+
+  // The window drawn again after a step that shows something else: kept as retrata keeps it, and
+  // different from `antes` by more than a caret that blinks.
+  QImage retrataCambio(const QImage& antes, const forms::Form& w, const std::string& nombre) {
+    const QImage imagen = retrata(w, nombre);
+    EXPECT_GT(cambiados(antes, imagen), 100) << nombre << " looks like the picture before it";
+    return imagen;
+  }
 };
 
 TEST_F(CustomersPictures, TheContactsEditorInListModeAndOnEachTab) {
@@ -47,15 +67,37 @@
     w.Show();
   });
   ASSERT_EQ(w.listcontactos.rowCount(), 3);
-  retrata(w, "contactos_lista");
+  EXPECT_FALSE(w.tab_contacto.Visible());
+  const QImage lista = retrata(w, "contactos_lista");
 
   run([&] { w.cmd_Editar.Value(true); });
   ASSERT_TRUE(w.tab_contacto.Visible());
   EXPECT_EQ(w.txt_contacto[3].Text(), "HECTOR");
-  retrata(w, "contactos_personales");
+  const QImage personales = retrataCambio(lista, w, "contactos_personales");
 
   run([&] { w.tab_contacto.Tab(1); });
-  retrata(w, "contactos_domicilio");
+  const QImage domicilio = retrataCambio(personales, w, "contactos_domicilio");
+
+  // "Salir" leaves the contact without saving: the list again, as long as before.
+  run([&] { w.cmd_salir.Value(true); });
+  EXPECT_FALSE(w.tab_contacto.Visible());
+  EXPECT_EQ(w.listcontactos.rowCount(), 3);
+  retrataCambio(domicilio, w, "contactos_regreso");
+}
+
+TEST_F(CustomersPictures, TheContactsEditorOnEachTabOfANewContact) {
+  auto& w = forms::instance<frm_cat_cli_contacto>();
+  run([&] {
+    w.sCliente = "000105";
+    w.Show();
+    w.cmd_Agregar.Value(true);
+  });
+  ASSERT_TRUE(w.tab_contacto.Visible());
+  EXPECT_EQ(w.txt_contacto[3].Text(), "");
+  const QImage personales = retrata(w, "contacto_nuevo_personales");
+
+  run([&] { w.tab_contacto.Tab(1); });
+  retrataCambio(personales, w, "contacto_nuevo_domicilio");
 }
 
 TEST_F(CustomersPictures, ThePostalCodeSearchWithItsResults) {
@@ -63,12 +105,16 @@
   run([&] {
     w.edo_sepomex = "GUANAJUATO";
     w.Show();
+  });
+  const QImage abierta = retrata(w, "sepomex_abierta");
+
+  run([&] {
     w.opt_tipo[1].Value(true);
     w.txt_busca.Text("37");
     w.cmd_buscar.Value(true);
   });
   EXPECT_GE(w.list_sepomex.rowCount(), 5);
-  retrata(w, "sepomex");
+  retrataCambio(abierta, w, "sepomex");
 }
 
 TEST_F(CustomersPictures, TheCustomerSearchWithAList) {
@@ -76,11 +122,13 @@
   run([&] {
     w.Tag("Personal");
     w.Show();
-    forms::user::type(w.txt_nombre, "ma\n");
   });
+  const QImage abierta = retrata(w, "customer_search_abierta");
+
+  run([&] { forms::user::type(w.txt_nombre, "ma\n"); });
   ASSERT_GE(w.list_clientes.rowCount(), 1);
   EXPECT_EQ(w.list_clientes.cellText(0, 1), "MARIA GONZALEZ RUIZ");
-  retrata(w, "customer_search");
+  retrataCambio(abierta, w, "customer_search");
 }
 
 TEST_F(CustomersPictures, TheAlternativeAddressPicker) {
